Reading a file's extended attributes asks the kernel twice for every non-empty name list and every non-empty value: once for the size, once for the bytes. Saving over an existing file lists the attributes of two files and reads their values, so these extra system calls add up, and on a network file system each one may be a round trip. A list or value of ordinary short length should cost one system call. Long ones must still come back whole, even if they cost one call more than today, and results and errors must stay as they are.

Flistxattr and Fgetxattr both begin with a call that passes a null buffer and a size of 0, which only asks how long the answer is. They then allocate a string of that length and make the same call again to fetch the bytes. For any non-empty answer that is two system calls where the kernel could have given everything in the first one.

This matters because of where the two wrappers are used. When attributes are carried from one file to another, Flistxattr runs on both files, and Fgetxattr runs on the source for the attributes that are wanted, and probably on the destination too, to see whether the value is already the same. The cost therefore grows with the number of attributes, and it is paid while a save is in progress.

Take a file with three short attributes copied to a file that already has some. Today the two lists cost four calls and the three source values cost six, which makes ten. If every answer is fetched directly, the same work takes two calls for the lists and three for the values, which makes five. On a local disk each call is cheap, but on a network file system some of them probably go to the server, so halving them is worthwhile.

The size query exists because the length is unknown in advance. Attribute lists and values are usually short, though: a security label is some tens of bytes, and an access control list takes a few bytes per entry. So I fetch straight into a fixed buffer on the stack, and ask for the size only if the kernel answers ERANGE, which is its way of saying that the buffer is too small.

I choose 1024 bytes for attributeRoom. It is far more than the common cases need and still a trivial amount of stack. A larger buffer, such as the 64 KiB that Linux allows for one value, would avoid the slow path altogether, but it would put a large array on the stack of a small wrapper for the sake of rare files. The exact figure is a judgement and not a measurement, and it stands in one constant so that it is easy to change.

I also consider resizing the caller's string to a fixed length and reading into that. It needs no separate buffer, but it zero-fills and usually allocates the full length on every call, and it leaves the caller's string with capacity that it does not need. With the stack buffer, value.assign copies exactly the bytes that arrived. For the name list there is a further gain, because the names can be split directly out of the stack buffer and the intermediate string disappears on the short path.

The long path keeps the present algorithm. It asks for the size, allocates, fetches, and starts again if ERANGE shows that the data grew in between. Both wrappers contain that loop today in nearly the same form, so I move it into one template, ReadLong, which takes the system call as a callable. A template parameter avoids wrapping each lambda in a std::function, and the helper stays in the anonymous namespace, so nothing outside the file has to know about it.

The cost moves to long answers, and I accept that openly. A value of 3000 bytes takes two calls today: the size query returns 3000 and the second call fetches the bytes. With the buffer it takes three: the first fails with ERANGE, the second returns 3000, and the third fetches. The value that the caller receives is the same. A value of 40 bytes goes from two calls to one, and an empty value takes one call both before and after.

The boundary needs care. An answer of exactly 1024 bytes fits, because the kernel reports ERANGE only when the buffer is smaller than the data, so 1025 bytes is the first length that reaches ReadLong. The data may also shrink between the failed fetch and the size query. ReadLong then simply uses the new size, and if that is 0 it skips the fetch and leaves the string empty, as the present loops do.

Errors have to keep their meaning. Flistxattr treats a file system without attributes as one that has none, and today it decides that from the failure of the size query. The first call is now the fetch itself, so the NoAttributesHere test moves to that call's errno and still returns 0 with no names. Any error other than ERANGE returns -1 with errno untouched. In Fgetxattr a missing attribute fails on the first call, as it does now, and costs one call in both forms. Once a list has answered ERANGE, the file system evidently has attributes, so ReadLong has no need of the NoAttributesHere test.

The splitting of the list moves into SplitNames, since both the stack buffer and the long string feed it. It keeps the present rules: empty pieces are skipped, and a last name without its NUL still counts. For the 14 bytes "user.a", NUL, "user.b", NUL, the present loop yields user.a and user.b, and memchr finds the same two ends. When no NUL is left, the pointer is set to the end of the list instead of one past it, so no pointer beyond the permitted range is ever formed.

The fault hook keeps its behaviour. Faulted is asked once at the top of each wrapper, before any system call, and the retries inside do not ask it again. A test that counts hook calls or fails the first Flistxattr therefore sees the same sequence as today. The opening comment says that the attribute readers ask the size first, which stops being true, so its wording has to follow.

A test should pin the lengths around the buffer size: values of 0, 1, 1024, 1025 and 3000 bytes, set through Fsetxattr and read back byte for byte, with a NUL inside at least one of them. For the list, enough long names to pass 1024 bytes should all come back, along with the short and empty cases. Such a test needs a file system that accepts user attributes, so it should skip where Fsetxattr reports that they are unsupported.

The retry after growth is harder to test, because the hook acts only before the first call and cannot change an attribute between two calls. I leave that part to the fact that its logic is carried over unchanged. The signatures and return values of both wrappers also stay as they are, so their callers need no change.

@@ -4,14 +4,15 @@
  * the call returns. The hook is one function object that every wrapper reads and
  * SetFileCallFaultForTesting replaces. Some wrappers do more than one call: CreateTemporary
  * retries random names, Link falls back to a second name and an unlink, Reserve falls back to
- * posix_fallocate within the old size, and the attribute readers ask the size first and retry
- * while the value grows.
+ * posix_fallocate within the old size, and the attribute readers fetch into a fixed buffer first,
+ * then ask the size of what it cannot hold and retry while that grows.
  */
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <random>
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of an attribute list or value that the first call can fetch. Most are far shorter, so
+// one system call gets them whole; a longer one costs a failed call before its size is asked.
+constexpr std::size_t attributeRoom = 1024;
 
 // The hook every wrapper consults; while it is empty no call is faulted.
 std::function<int(TFileCall)> callFault;
@@ -36,6 +41,35 @@
 
 // Both names are tested because a system may give them different values.
 bool NoAttributesHere(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Appends the names of an attribute list, each ended by a NUL, to names. Empty pieces are skipped,
+// and a last name without its NUL still counts.
+void SplitNames(const char* list, std::size_t size, std::vector<std::string>& names) {
+  const char* const stop = list + size;
+  while (list < stop) {
+    const void* nul = std::memchr(list, '\0', static_cast<std::size_t>(stop - list));
+    const char* end = nul ? static_cast<const char*>(nul) : stop;
+    if (end > list) names.emplace_back(list, end);
+    list = nul ? end + 1 : stop;
+  }
+}
+
+// Fetches a list or value that attributeRoom cannot hold. call(data, size) makes the system call
+// and returns its result; a size of 0 asks for the length. False with errno set where a call fails.
+template <typename TCall>
+bool ReadLong(TCall call, std::string& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 the data shrank to nothing since the first call, and bytes stays empty.
+    if (size > 0) size = call(&bytes[0], bytes.size());
+    if (size < 0 && errno == ERANGE) continue;  // the data grew in between
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -151,44 +185,39 @@
 int Flistxattr(int fd, std::vector<std::string>& names) {
   names.clear();
   if (Faulted(TFileCall::Flistxattr)) return -1;
-  for (;;) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    // A file system without attributes counts as one with none, so copying them finds nothing to
-    // copy.
-    if (size < 0) return NoAttributesHere(errno) ? 0 : -1;
-    std::string list(static_cast<std::size_t>(size), '\0');
-    // With a size of 0 the second call is skipped and the list stays empty.
-    if (size > 0) size = flistxattr(fd, &list[0], list.size());
-    if (size < 0 && errno == ERANGE) continue;  // the list grew in between
-    if (size < 0) return -1;
-    list.resize(static_cast<std::size_t>(size));
-    // The list holds names each ended by a NUL; empty pieces are skipped, and a last name without
-    // its NUL still counts.
-    for (std::size_t at = 0; at < list.size();) {
-      std::size_t end = list.find('\0', at);
-      if (end == std::string::npos) end = list.size();
-      if (end > at) names.push_back(list.substr(at, end - at));
-      at = end + 1;
-    }
+  char room[attributeRoom];
+  const ssize_t got = flistxattr(fd, room, sizeof room);
+  if (got >= 0) {
+    SplitNames(room, static_cast<std::size_t>(got), names);
     return 0;
   }
+  // A file system without attributes counts as one with none, so copying them finds nothing to
+  // copy.
+  if (NoAttributesHere(errno)) return 0;
+  if (errno != ERANGE) return -1;
+  std::string list;
+  auto call = [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); };
+  if (!ReadLong(call, list)) return -1;
+  SplitNames(list.data(), list.size(), names);
+  return 0;
 }
 
 int Fgetxattr(int fd, const std::string& name, std::string& value) {
   value.clear();
   if (Faulted(TFileCall::Fgetxattr)) return -1;
-  for (;;) {
-    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    // A missing attribute or any other failure on the size query returns -1 with errno left as
-    // set.
-    if (size < 0) return -1;
-    value.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0) size = fgetxattr(fd, name.c_str(), &value[0], value.size());
-    if (size < 0 && errno == ERANGE) continue;  // the value grew in between
-    if (size < 0) return -1;
-    value.resize(static_cast<std::size_t>(size));
+  char room[attributeRoom];
+  const ssize_t got = fgetxattr(fd, name.c_str(), room, sizeof room);
+  if (got >= 0) {
+    value.assign(room, static_cast<std::size_t>(got));
     return 0;
   }
+  // A missing attribute or any other failure but a value too long for the buffer returns -1 with
+  // errno left as set.
+  if (errno != ERANGE) return -1;
+  auto call = [fd, &name](char* data, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), data, size);
+  };
+  return ReadLong(call, value) ? 0 : -1;
 }
 
 int Fsetxattr(int fd, const std::string& name, const std::string& value) {
